The fast-against-brute-force tests judge the neighbour search only through the final histograms, so an atom it misses or misplaces can go unnoticed when no visible bin depends on it. They also never carry histograms from one configuration to the next, as a run does. The periodic test uses a cell too narrow to hold three search cells per axis, although images are found differently in wider ones. Please have the tests check the neighbourhoods themselves, cover several configurations in a row, and cover wide straight and tilted cells with atoms lying whole edges outside.

The tests compare two counts of the same thing: `kirne::add_absorber_contributions` working on what `NeighbourSearch` finds, and `reference::brute_force_add` visiting every atom. `compare` builds a search for one configuration, draws a few absorbers, adds each to both sets of histograms, and then compares the visible bins. This is a good end-to-end check, but it has three gaps, all of which come from the shape of `compare` and from the one cell that is used with it.

The first gap is that the neighbourhood is never looked at. The search result goes straight into the accumulation, and only the bins are judged. Suppose only G3 is chosen, Rmax is 0.5, and the absorber has one neighbour 0.45 away. A closed path for G3 probably needs two other atoms, so both histograms stay empty whether or not the search found that neighbour. With the present lines a missing atom passes there. The cluster depends on the same neighbourhood, so the miss would matter in a real run.

The second gap is that `compare` creates `fast`, `brute` and `around` anew on each call, and each call takes a single `Configuration`. The comment in `histograms.hpp` says the counts grow over the whole run. Nothing in `compare` adds a small configuration after a large one into the same histograms, or reuses a `Neighbourhood` that still has the size of a larger frame. Stale entries left from an earlier frame are exactly the sort of fault this hides.

The third gap is the periodic cell. Its edges are (7, 0, 0), (1.5, 6.5, 0) and (-1, 0.8, 7.5). The volume is 341.25, and the width across the c and a edges comes to about 6.46. The search sorts atoms into grid cells at least one radius wide, so with an Rmax of 2.5 there is no room for three along that direction. The header says that with three or more grid cells on every axis the image follows from the stored wraps, without a search for it. That route is therefore not reached by this cell.

For the neighbourhood I want a check that follows the header's promises and nothing beyond them. The atoms are ascending, the absorber stands at `around.absorber`, every atom within the radius is present, each vector is the minimum image or the plain difference, and the positions are the vectors in a cell and the stored coordinates otherwise. One walk over the frame with a cursor into the neighbourhood covers all of this. An entry that is out of order or repeated leaves the cursor stuck, and the final size comparison catches it.

I do not demand the opposite, that no atom beyond the radius appears. The header allows every atom to come back when no grid can be built, so a strict upper bound could fail on correct behaviour. At the boundary itself I leave a tolerance of 1e-9, because an atom exactly one radius away may fall on either side through rounding. An infinite radius works in the same comparison: any atom left out then fails, since no finite length exceeds infinity.

In the example above, the new check fails as soon as the atom at 0.45 is missing, because 0.45 is not greater than a radius of about 0.5 less 1e-9. The message names the atom's index. The check runs right after `find` and before the accumulation, and a fatal failure stops the comparison there. A broken search is then reported as such, rather than as a puzzling bin difference later on.

For runs over several configurations, the simplest step is to let the comparison take a vector of configurations and loop over them inside one set of histograms and one neighbourhood. The present `compare` stays as a thin form for one configuration, so the existing calls keep their text. The order of the random draws stays as well, with one draw per absorber, so the configurations already covered are the same ones as before.

The frames for the new run test have 40, 3, 1, 90 and 12 atoms. The drop from 40 to 3 and then to 1 exercises a shrinking neighbourhood, and the jump to 90 makes it grow again. I run the same frames with Rmax 1.13 and with 3.0. Comparing only at the end is enough for the bins, since a wrong count in any frame stays in the sum, while the neighbourhood check runs for each absorber along the way.

For wide cells I choose a straight one of 9.0, 9.5 and 11.0 and a tilted one with edges (9, 0, 0), (1.5, 9.5, 0) and (-1, 0.75, 11). The smallest width of the tilted cell is about 8.85, which holds three reaches of 2.5 with room to spare. With Rmax 1.13 the same widths hold more cells, so the grid is finer. Both Rmax values lie well under half the smallest width, so the image of any atom within reach is unique and there is no tie that two correct routes could settle differently.

Wide cells also deserve atoms that have drifted out of the cell, since the stored wraps are about just that. Each atom is moved by up to two whole edges either way along each axis. Take an absorber at x = -4 and an atom at x = 4 in the 9.0 cell: the difference is 8, and the image lies at -1. Move the atom two edges on, to x = 22, and the difference is 26, but three edges back give -1 again. The search has to find the atom at distance 1 in both cases.

Exact equality of bins needs some care here. The generated coordinates include offsets of 0.005, so legs can sit on a half bin, where a difference in the last bit changes the count. If the search and `minimum_image` subtracted the edges in another order, rounding could separate two correct answers. I avoid this by rounding coordinates to multiples of 2^-20 before the atoms are moved. The edges are multiples of 0.25 and the numbers stay small, so every shift is exact in a double whatever its order.

The alternative would be to compare histograms with a tolerance, but that would loosen the strongest property these tests have. Another would be to widen the existing cell, but that would give up the case with fewer than three grid cells, which is worth keeping. So the narrow cell stays, with a comment saying what it covers, and the wide ones get a test of their own.

The cost stays modest. The full enumeration grows with the cube of the atom count for G4, and 120 atoms give under two million triples per absorber, with two absorbers for each of the four combinations. The comment at the top of the tests also has to say that neighbourhoods are now checked directly and that several configurations in a row are covered. No program code changes, because the tests ask only for what the headers already promise.

@@ -1,7 +1,9 @@
 // The accumulation looks only at the atoms the neighbour search finds,
 // prunes paths that cannot reach a written row and shares the work between
 // threads; on many random configurations its histograms must equal the full
-// enumeration's in every bin a table can show, with and without a cell.
+// enumeration's in every bin a table can show, with and without a cell, for
+// one configuration and for several in a row. The neighbourhoods it is given
+// are checked as well: every atom within reach, each with its right vector.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,11 +69,57 @@
   }
 }
 
+// Moves each atom by up to two whole edges of the cell either way, as in a
+// trajectory that was never wrapped. The coordinates are first rounded to
+// multiples of 2^-20: with edges that are multiples of 0.25 every shift is
+// then exact, in whatever order the edges are taken off again.
+void scatter_over_cells(Configuration& c, const kirne::PeriodicCell& cell, std::mt19937& rng) {
+  const auto rounded = [](double v) { return std::round(v * 1048576.0) / 1048576.0; };
+  kirne::Frame& f = c.frame;
+  for (std::size_t i = 0; i < f.x.size(); ++i) {
+    kirne::Vector3 p{rounded(f.x[i]), rounded(f.y[i]), rounded(f.z[i])};
+    for (const kirne::Vector3& edge : cell.edges()) {
+      const double n = static_cast<int>(rng() % 5) - 2;
+      p.x += n * edge.x, p.y += n * edge.y, p.z += n * edge.z;
+    }
+    f.x[i] = p.x, f.y[i] = p.y, f.z[i] = p.z;
+  }
+}
+
 void expect_same(const common::BoundedTable<double>& fast, const std::vector<double>& brute,
                  int bins, const std::string& what) {
   for (int bin = 1; bin <= bins; ++bin) {
     ASSERT_EQ(fast[bin], brute[bin]) << what << " bin " << bin;
   }
+}
+
+// The neighbourhood against a pass over the whole frame: atoms in ascending
+// order, none missing within the radius, each with its vector and position.
+void expect_complete(const kirne::Neighbourhood& around, const kirne::Frame& f,
+                     std::size_t absorber, const kirne::PeriodicCell* cell, double radius,
+                     const std::string& what) {
+  const double tolerance = 1e-9;
+  ASSERT_LT(around.absorber, around.size()) << what;
+  ASSERT_EQ(around.atoms[around.absorber], absorber) << what;
+  ASSERT_EQ(around.periodic, cell != nullptr) << what;
+  std::size_t k = 0;  // the next entry of the neighbourhood
+  for (std::size_t i = 0; i < f.x.size(); ++i) {
+    kirne::Vector3 d{f.x[i] - f.x[absorber], f.y[i] - f.y[absorber], f.z[i] - f.z[absorber]};
+    if (cell) d = cell->minimum_image(d);
+    if (k == around.size() || around.atoms[k] != i) {
+      ASSERT_GT(std::sqrt(kirne::length_squared(d)), radius - tolerance)
+          << what << " misses atom " << i;
+      continue;
+    }
+    ASSERT_NEAR(around.dx[k], d.x, tolerance) << what << " atom " << i;
+    ASSERT_NEAR(around.dy[k], d.y, tolerance) << what << " atom " << i;
+    ASSERT_NEAR(around.dz[k], d.z, tolerance) << what << " atom " << i;
+    ASSERT_NEAR(around.x[k], cell ? d.x : f.x[i], tolerance) << what << " atom " << i;
+    ASSERT_NEAR(around.y[k], cell ? d.y : f.y[i], tolerance) << what << " atom " << i;
+    ASSERT_NEAR(around.z[k], cell ? d.z : f.z[i], tolerance) << what << " atom " << i;
+    ++k;
+  }
+  ASSERT_EQ(k, around.size()) << what << " has atoms out of order";
 }
 
 // The configuration as the absorber sees it in a periodic cell: every atom
@@ -88,22 +136,27 @@
   return images;
 }
 
-// Runs a few absorbers of one configuration through both and compares
-// every bin a table can show.
-void compare(const Configuration& c, int absorbers, double rmax, int choices, std::mt19937& rng,
-             const std::string& label, const kirne::PeriodicCell* cell = nullptr) {
+// Runs a few absorbers of each configuration through both, into one set of
+// histograms as a run does, and compares every bin a table can show.
+void compare_run(const std::vector<Configuration>& frames, int absorbers, double rmax, int choices,
+                 std::mt19937& rng, const std::string& label, const kirne::PeriodicCell* cell) {
   auto fast = std::make_unique<kirne::Histograms>();
   const kirne::DistributionChoice choice{(choices & 1) != 0, (choices & 2) != 0,
                                          (choices & 4) != 0};
   reference::Histograms brute;
-  const kirne::NeighbourSearch search(c.frame, cell, kirne::search_radius(rmax));
+  const double radius = kirne::search_radius(rmax);
   kirne::Neighbourhood around;
-  for (int a = 0; a < absorbers; ++a) {
-    const std::size_t absorber = rng() % c.frame.x.size();
-    search.find(absorber, around);
-    kirne::add_absorber_contributions(around, c.types, choice, rmax, *fast);
-    const Configuration seen = cell ? seen_from(c, absorber, *cell) : c;
-    reference::brute_force_add(seen.frame, seen.types, absorber, choice, brute);
+  for (const Configuration& c : frames) {
+    const kirne::NeighbourSearch search(c.frame, cell, radius);
+    for (int a = 0; a < absorbers; ++a) {
+      const std::size_t absorber = rng() % c.frame.x.size();
+      search.find(absorber, around);
+      expect_complete(around, c.frame, absorber, cell, radius, label + " neighbourhood");
+      if (testing::Test::HasFatalFailure()) return;
+      kirne::add_absorber_contributions(around, c.types, choice, rmax, *fast);
+      const Configuration seen = cell ? seen_from(c, absorber, *cell) : c;
+      reference::brute_force_add(seen.frame, seen.types, absorber, choice, brute);
+    }
   }
   const int seen = visible_bins(rmax);
   expect_same(fast->g2, brute.g2, seen, label + " G2");
@@ -112,6 +165,12 @@
   }
   expect_same(fast->g3, brute.g3, seen, label + " G3");
   expect_same(fast->g4, brute.g4, seen, label + " G4");
+}
+
+// The same for a single configuration.
+void compare(const Configuration& c, int absorbers, double rmax, int choices, std::mt19937& rng,
+             const std::string& label, const kirne::PeriodicCell* cell = nullptr) {
+  compare_run({c}, absorbers, rmax, choices, rng, label, cell);
 }
 
 const double RMAX_CHOICES[] = {0.0,
@@ -155,17 +214,54 @@
   compare(s, 1, 1.125, 6, rng, "threaded, pruned");
 }
 
+// As in a run: the histograms grow from frame to frame, and the same
+// neighbourhood is filled again for smaller and larger configurations.
+TEST(FastAgainstBruteForce, SeveralConfigurationsOfChangingSizeInARow) {
+  std::mt19937 rng(1234);
+  std::vector<Configuration> frames;
+  for (const int atoms : {40, 3, 1, 90, 12}) {
+    frames.emplace_back();
+    fill_configuration(frames.back(), atoms, 2.5, rng);
+  }
+  for (const double rmax : {1.13, 3.0}) {
+    compare_run(frames, 2, rmax, 7, rng, "run to " + std::to_string(rmax), nullptr);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Enough atoms for the grid of the neighbour search, in a tilted periodic
 // cell: the paths run between the minimum images of the cluster file.
 TEST(FastAgainstBruteForce, MinimumImagesInATiltedCell) {
   Configuration s;
   std::mt19937 rng(31);
+  // Under 6.5 A at its narrowest: no room for three grid cells of a 2.5 A reach.
   const auto cell = kirne::PeriodicCell::from_edges({7.0, 0, 0}, {1.5, 6.5, 0}, {-1.0, 0.8, 7.5});
   ASSERT_TRUE(cell.has_value());
   for (int round = 0; round < 4; ++round) {
     fill_configuration(s, 90, 6.0, rng);
     compare(s, 3, 2.5, round == 0 ? 7 : 3, rng, "periodic " + std::to_string(round), &*cell);
     if (HasFatalFailure()) return;
+  }
+}
+
+// Every width takes three reaches of 2.5 A and more, so that the search may
+// tell an image from the grid cells alone; the atoms lie whole edges apart.
+TEST(FastAgainstBruteForce, UnwrappedAtomsInWideStraightAndTiltedCells) {
+  Configuration s;
+  std::mt19937 rng(413);
+  const auto straight = kirne::PeriodicCell::orthorhombic(9.0, 9.5, 11.0);
+  const auto tilted =
+      kirne::PeriodicCell::from_edges({9.0, 0, 0}, {1.5, 9.5, 0}, {-1.0, 0.75, 11.0});
+  ASSERT_TRUE(straight.has_value());
+  ASSERT_TRUE(tilted.has_value());
+  for (const kirne::PeriodicCell* cell : {&*straight, &*tilted}) {
+    const std::string shape = cell == &*tilted ? "wide tilted" : "wide straight";
+    for (const double rmax : {2.5, 1.13}) {
+      fill_configuration(s, 120, 4.0, rng);
+      scatter_over_cells(s, *cell, rng);
+      compare(s, 2, rmax, 7, rng, shape + " rmax " + std::to_string(rmax), cell);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
